A CIFTI-2 dense-scalar file whose values are stored as INT32 or UINT8 cannot be imported today: it is turned down as an unsupported type, although the conversion interface describes that failure as meant for types other than FLOAT32, INT32 and UINT8. Please let such files import, in either byte order, with each value arriving as the 32-bit float that equals it. An integer that no 32-bit float holds exactly must fail the import as an inexact value, saying which map, vertex and brain model it is in. FLOAT32 values must still arrive bit for bit.

The obstacle is one comparison in `checkMatrix`: any `image.datatype` other than `NIFTI_TYPE_FLOAT32` returns `unsupportedType` with the type's name as the detail. The comment above it gives the reason, namely that `readValues` moves 32-bit words without converting them. The restriction therefore comes from how the values are read, and nothing in the shape of the matrix calls for it. Masks and counts are natural candidates for integer storage, and a matrix of them is refused however well formed it is.

The conversion interface already promises more than this. It describes `unsupportedType` as a data type that is neither FLOAT32, INT32 nor UINT8, and it has an `inexactValue` kind for an integer that no 32-bit float holds exactly. The CIFTI import contradicts the first description and has no use for the second. I take those two descriptions as the specification, so I accept exactly these two integer types and leave others, such as INT16 and FLOAT64, refused as they are now.

Relaxing the comparison alone would be worse than the refusal. An INT32 value of 7 has the bits 0x00000007, and the present loop would hand those bits to `encodeLittleEndian` unchanged. Whoever reads the record as floats would then see a tiny denormal number instead of 7. UINT8 would go wrong even earlier, because `fread` asks for elements of `sizeof(std::uint32_t)` and would consume four values for each one it should take.

So I need two facts about a type: how many bytes one value takes in the file, and how to make float bits of it. I put them in two small functions ahead of `checkMatrix`. `valueBytes` gives 4 for FLOAT32 and INT32, 1 for UINT8 and 0 for anything else, so the same function decides which types are accepted and how far the reader steps. The check and the reader then cannot disagree about a type.

`toFloatBits` does the conversion. For FLOAT32 it copies the four bytes, swaps them when the file's byte order differs from the machine's, and returns without ever treating the word as a `float`. That matters for values that are not finite: the payload of a NaN survives because the word is only moved, as in the present loop. For INT32 the same copy and swap come first, since the integer must be in the machine's order before it means anything.

The exactness test compares in `double`. Every 32-bit integer and every `float` is exact in `double`, so comparing the rounded float with the integer there tells precisely whether rounding changed the value. Casting the float back to `std::int32_t` looks simpler, but 2147483647 rounds to 2147483648.0f, which is out of range for that cast, and the behaviour would be undefined. A plain limit of 2^24 would be wrong in the other direction, because larger integers such as 33554432 are exact floats.

UINT8 needs neither a swap nor a test. A single byte has no order, and all values from 0 to 255 are floats. I handle it first in `toFloatBits` so that the four-byte copy below it never touches a one-byte value, which at the end of the piece would read past the buffer.

Letting the NIfTI library load and convert the values is the other obvious route. The checks around `readValues` are built on reading the file directly, and the bits of FLOAT32 values have to survive, so a second way of reading for integers alone would bring its own failure cases. Keeping one loop also means that the transposition from vertex order to map order stays in one place.

The size check has to follow the width. Today it divides the bytes after `image.iname_offset` by 4 and compares the quotient with the count. For 2 maps of 10 vertices in UINT8, a complete file has 20 bytes of values. The present arithmetic would give 5, which is less than 20, and a good file would be called short. Dividing by the type's width gives 20 and passes, while the four-byte types still need 80 bytes for the same matrix.

The piece buffer becomes a buffer of bytes, sized as vertices times maps times width. I keep the target of about 1 MB of file per read, so 64 maps still give 4096 vertices for the four-byte types and give 16384 for UINT8. The minimum of one vertex stays, since it keeps the loop advancing when there are very many maps.

Two inputs show the outcome. A UINT8 value of 7 is refused today along with its whole file, and will be stored as 0x40E00000, which is 7.0f. An INT32 value of 16777216 will be stored as 0x4B800000, but 16777217 lies between two floats and stops the import with `inexactValue`. If that value is at vertex 5 of the second map in the first model, the detail reads "map 2, vertex 5 of brain model 1: 16777217".

That detail needs the position of the surface, so the outer loop runs over an index instead of over references. Models and maps are counted from 1, as `checkMatrix` already does for models, and vertices from 0, as the vertex indices of a model are. When `toFloatBits` fails it leaves the integer in `word`, so the message can quote it. The blocks are partly filled by then, which also holds today when a read fails midway. The caller probably drops the surfaces in both cases, and that is worth confirming.

Scaling stays refused. The present comment says other scaling would be lost because values are copied as bits, and with conversion in place that reason is no longer true for integers. The real reason is that nothing here applies a slope or an intercept, so I reword the comment and keep the condition. The opening comment also says the library reads the values, while `readValues` reads them with `fread`, so I correct that where I describe the conversion.

Tests should import the same small matrix as FLOAT32, INT32 and UINT8 and expect equal records, with at least two maps and two models so that a wrong stride shows. INT32 in the opposite byte order needs its own case, with negative values as well. For exactness I would pin 16777216 and 33554432 as accepted, and 16777217 and 2147483647 as `inexactValue` with the position in the detail. A UINT8 file one byte short should be `badCifti`, a FLOAT64 file should still be `unsupportedType`, and a FLOAT32 NaN should keep its payload.

@@ -1,7 +1,8 @@
-// Reading CIFTI-2 dense scalars: the NIfTI-2 library reads the header, the
-// extensions and the values (in the machine's byte order); expat reads the
-// CIFTI XML of the extension, of which the scalar axis (named maps) and the
-// brain-model axis (surface models) are taken.
+// Reading CIFTI-2 dense scalars: the NIfTI-2 library reads the header and the
+// extensions; expat reads the CIFTI XML of the extension, of which the scalar
+// axis (named maps) and the brain-model axis (surface models) are taken. The
+// values are read here: 32-bit floats as their bits, INT32 and UINT8 values
+// as the 32-bit floats that equal them.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -205,6 +206,37 @@
     return nifti2 ? ConversionResult() : failed(ConversionFailureKind::notNifti2, path);
 }
 
+// The bytes that one value of a NIfTI data type takes in the file, for the types that an import
+// takes; 0 for any other type.
+std::size_t valueBytes(int datatype) {
+    if (datatype == NIFTI_TYPE_FLOAT32 || datatype == NIFTI_TYPE_INT32) return sizeof(std::uint32_t);
+    return datatype == NIFTI_TYPE_UINT8 ? 1 : 0;
+}
+
+// Puts into word the bits of the 32-bit float that equals the value at from, which is of a type
+// that valueBytes knows; swap tells that the file's byte order is not the machine's. False when no
+// float equals the value, which only an INT32 can bring about; word then holds the integer itself.
+bool toFloatBits(const unsigned char* from, int datatype, bool swap, std::uint32_t& word) {
+    if (datatype == NIFTI_TYPE_UINT8) {
+        // A single byte has no order, and 0 to 255 are all floats.
+        const float value = static_cast<float>(*from);
+        std::memcpy(&word, &value, sizeof(word));
+        return true;
+    }
+    std::memcpy(&word, from, sizeof(word));
+    if (swap) word = (word >> 24) | ((word >> 8) & 0xFF00) | ((word << 8) & 0xFF0000) | (word << 24);
+    // A float never passes through a variable of type float, so even a NaN keeps all its bits.
+    if (datatype == NIFTI_TYPE_FLOAT32) return true;
+    const std::int32_t integer = static_cast<std::int32_t>(word);
+    const float nearest = static_cast<float>(integer);
+    // A double holds both sides exactly. 16777216 passes; 16777217 has 16777216 as its nearest
+    // float and fails. Casting nearest back to an integer instead would overflow for 2147483647,
+    // whose nearest float is 2147483648.
+    if (static_cast<double>(nearest) != static_cast<double>(integer)) return false;
+    std::memcpy(&word, &nearest, sizeof(word));
+    return true;
+}
+
 // Holds the XML against the header. Once it passes, dimension 5 is the number of maps and
 // dimension 6 the sum of the models' vertices, on which importCifti relies for its allocations and
 // readValues for its reading.
@@ -225,11 +257,13 @@
         return failed(ConversionFailureKind::badCifti, path,
                       std::to_string(matrix.maps.size()) + " named maps for " + std::to_string(image.dim[5]) +
                           " rows of values");
-    // readValues moves 32-bit words without converting them, so another type cannot be taken.
-    if (image.datatype != NIFTI_TYPE_FLOAT32)
+    // readValues copies FLOAT32 values and converts INT32 and UINT8 ones; it knows no other type.
+    // Whether each INT32 value has an equal float shows only when the values are read.
+    if (valueBytes(image.datatype) == 0)
         return failed(ConversionFailureKind::unsupportedType, path, nifti_datatype_to_string(image.datatype));
     // In NIfTI a slope of 0 means no scaling, and a slope of 1 with an intercept of 0 changes
-    // nothing. Other scaling would be lost, because the values are copied as bits.
+    // nothing. Other scaling would be lost, because readValues takes the values as they are stored
+    // and applies neither slope nor intercept.
     if ((image.scl_slope != 0 && image.scl_slope != 1) || image.scl_inter != 0)
         return failed(ConversionFailureKind::badCifti, path, "it scales its values");
     // The column where the next model must begin. Models of 10 and 20 vertices need the offsets 0
@@ -312,7 +346,9 @@
 
 // Reads the values of the matrix into the surfaces' value blocks, in
 // pieces of whole vertices (each vertex's maps lie together in the file),
-// every value as its bits, turned to the machine's byte order.
+// every value as the bits of a 32-bit float: a FLOAT32 value's own bits, or
+// those of the float that equals an INT32 or UINT8 value. Fails at the first
+// integer, in the file's order, that no such float equals.
 ConversionResult readValues(const std::string& path, const nifti_image& image, std::vector<SMPFile>& surfaces) {
     // Expects the surfaces in the order of the brain models, with their value blocks allocated and
     // their vertices adding up to dimension 6.
@@ -324,37 +360,49 @@
         return result;
     }
     const std::size_t maps = static_cast<std::size_t>(image.dim[5]);
+    // 4 or 1, never 0: checkMatrix has turned down the types that valueBytes does not know.
+    const std::size_t bytes = valueBytes(image.datatype);
     const std::uint64_t count = static_cast<std::uint64_t>(maps) * static_cast<std::uint64_t>(image.dim[6]);
     const std::int64_t size = openFileSize(file.get());
-    // The size is divided by 4 instead of the count being multiplied. 2 maps of 10 vertices need
-    // 80 bytes after the offset. When the size is unknown, a short file shows up at fread instead.
-    if (image.iname_offset < 0 || (size >= 0 && (size < image.iname_offset ||
-                                                 static_cast<std::uint64_t>(size - image.iname_offset) / 4 < count)) ||
+    // The size is divided by the bytes of a value instead of the count being multiplied. 2 maps of
+    // 10 vertices need 80 bytes after the offset, or 20 when the values are UINT8. When the size is
+    // unknown, a short file shows up at fread instead.
+    if (image.iname_offset < 0 ||
+        (size >= 0 && (size < image.iname_offset ||
+                       static_cast<std::uint64_t>(size - image.iname_offset) / bytes < count)) ||
         !seekFile(file.get(), image.iname_offset))
         return failed(ConversionFailureKind::badCifti, path, "its values cannot be read in full");
     const bool swap = image.byteorder != nifti_short_order();
-    // A piece is about 1 MB: 64 maps give 1048576 / 256 = 4096 vertices. The minimum of 1 keeps
-    // the loop below advancing.
-    const std::size_t pieceVertices = std::max<std::size_t>(1, (std::size_t{1} << 20) / (maps * 4));
-    std::vector<std::uint32_t> piece(pieceVertices * maps);
+    // A piece is about 1 MB of the file: 64 maps of 4-byte values give 1048576 / 256 = 4096
+    // vertices, and 64 maps of UINT8 values 16384. The minimum of 1 keeps the loop below advancing.
+    const std::size_t pieceVertices = std::max<std::size_t>(1, (std::size_t{1} << 20) / (maps * bytes));
+    // Bytes as they stand in the file, since the width of a value depends on its type.
+    std::vector<unsigned char> piece(pieceVertices * maps * bytes);
     // The file is read straight through, with no seek between surfaces: where one surface's
     // vertices end, the next one's begin.
-    for (SMPFile& surface : surfaces) {
+    for (std::size_t s = 0; s < surfaces.size(); ++s) {
+        SMPFile& surface = surfaces[s];
         const std::size_t vertices = static_cast<std::size_t>(surface.vertexCount);
         for (std::size_t first = 0; first < vertices; first += pieceVertices) {
             // The last piece is shorter: 10000 vertices in pieces of 4096 are read as 4096, 4096
             // and 1808.
             const std::size_t take = std::min(pieceVertices, vertices - first);
-            if (std::fread(piece.data(), sizeof(std::uint32_t), take * maps, file.get()) != take * maps)
+            if (std::fread(piece.data(), bytes, take * maps, file.get()) != take * maps)
                 return failed(ConversionFailureKind::badCifti, path, "its values cannot be read in full");
             for (std::size_t v = 0; v < take; ++v) {
                 for (std::size_t m = 0; m < maps; ++m) {
                     // The file runs through the maps of one vertex first, while a record keeps one
                     // block per map, so this loop transposes. With 3 maps, map 1 of vertex 2 is
-                    // word 2 * 3 + 1 = 7.
-                    std::uint32_t word = piece[v * maps + m];
-                    if (swap)
-                        word = (word >> 24) | ((word >> 8) & 0xFF00) | ((word << 8) & 0xFF0000) | (word << 24);
+                    // value 2 * 3 + 1 = 7, which begins at byte 28, or at byte 7 for UINT8.
+                    const unsigned char* from = piece.data() + (v * maps + m) * bytes;
+                    std::uint32_t word = 0;
+                    // Maps and models are counted from 1 in the detail, as checkMatrix counts the
+                    // models; vertices from 0, as the XML's vertex indices do.
+                    if (!toFloatBits(from, image.datatype, swap, word))
+                        return failed(ConversionFailureKind::inexactValue, path,
+                                      "map " + std::to_string(m + 1) + ", vertex " + std::to_string(first + v) +
+                                          " of brain model " + std::to_string(s + 1) + ": " +
+                                          std::to_string(static_cast<std::int32_t>(word)));
                     // Value blocks hold their words little-endian, as the SMP file does, whatever
                     // the machine's order.
                     encodeLittleEndian(word, reinterpret_cast<unsigned char*>(surface.maps[m].values.get() + first + v));
